RepairStream spells out the same single-flipped-bit test and place calculation separately for the magic, decoded-size and checksum header fields. Have that rule stated once, so the three cases cannot drift apart, with every repair outcome and reported place staying as it is today.

When the bit stream decodes whole, the present code checks three header fields for a one-bit error. Each branch XORs the field with the value it should hold, requires BitsSet of the result to be 1, computes the same XOR again for LowestBit, and pushes a RepairPlace whose byte is the field's offset plus bit / 8 and whose bit is bit % 8. The branches really differ in their guard, the field's offset (0, 2 or 6), the XOR and the RepairField. The repetition hides those differences, and a slip in one copy would report a wrong byte without the other two showing it.

I move the shared part into a small helper next to BitsSet and LowestBit. It takes the XOR, the field's offset, the RepairField and the vector of places, and adds a place when exactly one bit is set. The guards stay at the call sites, because they say which other parts of the header must hold and they are not alike: the magic needs a right size and sums, the size needs a right magic and sums, and the checksum needs headerRight and a nonzero first.checksum. A table of fields with a loop would have to carry those conditions too, and would be harder to read than three calls. The checksum call can pass difference, which already holds first.checksum ^ field.

Take an expectedSize of 8 and a sizeField of 0x108, with the magic and checksum right. The XOR is 0x100, so the lowest bit is 8, and the present lines give byte 3, bit 0, DecodedSize. The helper gets offset 2 and the same XOR, and gives the same place. With a sizeField of 0x109 the XOR is 0x101, which has two bits set, so neither form adds anything. An XOR of 0 also adds nothing, though the size guard cannot hold there when the size is already right, because RepairStream has by then returned Whole.

The order of the three checks stays magic, size, checksum, so places enter passed in the same order. No caller has to change. A test should pin one flipped bit in each header field, preferably outside the field's first byte so that the offset and bit / 8 both count, and two flipped bits in one field, which must add no header place.

@@ -20,6 +20,15 @@
 }
 int LowestBit(uint32_t x) {
   return __builtin_ctz(x);
+}
+
+// Adds the place of a header field's one wrong bit: the field starts at byte
+// `start` of the stream and differs from its right value by `difference`.
+// Nothing is added when they differ in no bit or in more than one.
+void AddOneBitPlace(uint32_t difference, uint32_t start, RepairField field, std::vector<RepairPlace>& places) {
+  if (BitsSet(difference) != 1) return;
+  int bit = LowestBit(difference);
+  places.push_back(RepairPlace{start + uint32_t(bit / 8), uint8_t(bit % 8), field});
 }
 
 // The tries of the bit stream's bits [0, count) on the caller's thread and
@@ -137,18 +146,9 @@
     uint32_t difference = first.checksum ^ field;
     if (difference != 0) repair.proofBits = 32 - unsigned(__builtin_ctz(difference));
     bool sums = first.checksum == field;
-    if (sizeField == expectedSize && sums && BitsSet(magic ^ STREAM_MAGIC) == 1) {
-      int bit = LowestBit(magic ^ STREAM_MAGIC);
-      passed.push_back(RepairPlace{uint32_t(bit / 8), uint8_t(bit % 8), RepairField::Magic});
-    }
-    if (magic == STREAM_MAGIC && sums && BitsSet(sizeField ^ expectedSize) == 1) {
-      int bit = LowestBit(sizeField ^ expectedSize);
-      passed.push_back(RepairPlace{uint32_t(2 + bit / 8), uint8_t(bit % 8), RepairField::DecodedSize});
-    }
-    if (headerRight && first.checksum != 0 && BitsSet(first.checksum ^ field) == 1) {
-      int bit = LowestBit(first.checksum ^ field);
-      passed.push_back(RepairPlace{uint32_t(6 + bit / 8), uint8_t(bit % 8), RepairField::Checksum});
-    }
+    if (sizeField == expectedSize && sums) AddOneBitPlace(magic ^ STREAM_MAGIC, 0, RepairField::Magic, passed);
+    if (magic == STREAM_MAGIC && sums) AddOneBitPlace(sizeField ^ expectedSize, 2, RepairField::DecodedSize, passed);
+    if (headerRight && first.checksum != 0) AddOneBitPlace(difference, 6, RepairField::Checksum, passed);
   }
   // A change in the bits leaves the header as it is: only a right one can pass.
   if (headerRight && passed.size() < 2) {
